Make a sheet's backup copy survive a power cut. Today BackUpBeforeOverwrite reports success as soon as the copy has been written and its permissions are set, although the copy may still exist only in memory. If the machine goes down while the sheet itself is being overwritten, both versions can be lost, which is the very case the backup is for. Success should mean that the copy, and any backup folder newly created for it, has been flushed to disk wherever the system permits a flush. If flushing fails, report the reason, leave no doubtful copy behind and keep the older copies.

BackUpBeforeOverwrite runs just before a sheet is overwritten, so its result tells the caller whether the old content is safe. At present, once setPermissions succeeds, the function goes straight to pruneOldCopies and returns an empty Outcome. Nothing between those steps asks the kernel to write the copy out. The copy is complete for any process that reads it, but its data and its directory entry may still be only in the page cache.

That gap matters because of what happens next. The caller in MainWindowModel.cpp takes the Outcome and then probably starts writing the sheet. If power fails during that write, the sheet can be damaged and the copy can turn out empty or absent after the restart. Pruning makes this slightly worse, because an older copy that is already on disk may be deleted in favour of a new one that is not there yet.

The tool for this is fsync, and it is needed on more than the copy. Flushing a file makes its content and metadata durable, but its name is an entry in the folder, which is written separately. So I flush the copy first and then folder_. The same holds one level up: when makeFolder creates a missing folder, that folder is itself an entry in its parent. On a first run, a flushed copy inside a folder whose own entry is lost would be no use, so the parent is flushed after each mkdir step that the loop gets past.

QFile::flush would not be enough, since it only empties Qt's own buffer into the kernel, and here that buffer is not the issue. Calling sync for the whole system would cover everything, but it would make the user wait for unrelated writes and would give no error for this copy. The file already calls stat, mkdir and chmod directly, so open, fsync and close fit its style. They only need fcntl.h and unistd.h. A free function flushToDisk in the anonymous namespace is enough, and the class declaration can stay as it is.

Not every error should count as a failure. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and a folder can be writable without being readable, in which case open gives EACCES. In those places a copy can be made today, and refusing it would take away a backup that works. So flushFailure treats these three codes as nothing to report, while an error such as EIO or ENOSPC becomes text through qt_error_string, as elsewhere in makeFolder. EINTR is not an answer at all, so the fsync call is repeated.

When a flush does fail, the copy has to go, just as it does when setPermissions fails. Keeping it would leave a file in the backup folder that looks valid but may not be. Rather than writing that cleanup twice, I collect the reason in one failure string: permissions first, then the copy, then the folder, each step tried only while the string is empty. One block then removes the copy and returns the reason. The result for a permission failure is the same as now. Pruning comes after that block, so older copies are touched only once the new one has passed.

Take a disk that accepts the copy into memory but answers fsync with EIO. Under the present lines fsync is never called, so setPermissions succeeds, pruneOldCopies runs and the Outcome has an empty failure, which converts to true. Under the new lines flushToDisk(copy) returns the system's text for EIO, folder_ is not flushed, the copy is removed, pruning is skipped and the Outcome converts to false.

For the folders, suppose folder_ is /home/u/.local/share/fyn/backups and only /home/u/.local/share exists. Today the loop calls mkdir for fyn and then for backups, and moves on after each. With the change it flushes /home/u/.local/share after creating fyn, and /home/u/.local/share/fyn after creating backups. Levels that already exist take the continue branch and cost nothing extra. For a folder directly under the root, made is still empty when the parent is recorded, so the parent has to be given as "/".

The price is time: the call now waits for the disk. Since a sheet is tried once per run, that wait falls on its first overwrite only, which seems fair for this promise. One limit remains in makeFolder: if flushing a parent fails, the new folder stays, and a later run finds it by stat and does not flush that parent again. The failure has been reported by then, so I accept this.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A backup into a folder several levels deep that does not exist yet should succeed and leave a copy equal to the sheet. A backup folder whose parent is writable but not readable should still work, which exercises the EACCES case when the test does not run as root. The EIO path would need a faulty device or a replaced fsync, so I would check it by reading the code.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fyn {
 
@@ -14,6 +16,32 @@
 
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr mode_t kOwnerOnlyFolder = 0700;
+
+// The text for an error met while flushing; empty when there was none, or when it only says
+// that a flush cannot be asked for here: some file systems do not offer it, and a folder may
+// be writable without being readable.
+QString flushFailure(int error) {
+    if (error == 0 || error == EINVAL || error == ENOTSUP || error == EACCES) {
+        return {};
+    }
+    return qt_error_string(error);
+}
+
+// Waits until a file, or the list of entries of a folder, is on the disk and not just in
+// memory. Returns why that failed, as flushFailure does.
+QString flushToDisk(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return flushFailure(errno);
+    }
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return flushFailure(error);
+}
 
 } // namespace
 
@@ -43,11 +71,23 @@
     }
     // A copy takes the sheet's own permissions, often readable by all.
     QFile copied(copy);
+    QString failure;
     if (!copied.setPermissions(kOwnerOnlyFile)) {
-        const QString failure = copied.errorString();
+        failure = copied.errorString();
+    }
+    // The sheet is overwritten next, so the copy must outlast a power cut from here on: first
+    // its content, then its name in the folder.
+    if (failure.isEmpty()) {
+        failure = flushToDisk(copy);
+    }
+    if (failure.isEmpty()) {
+        failure = flushToDisk(folder_);
+    }
+    if (!failure.isEmpty()) {
         copied.remove();
         return {failure};
     }
+    // Older copies go only now that the new one is safe.
     pruneOldCopies(info.completeBaseName());
     return {};
 }
@@ -57,6 +97,7 @@
     const QString absolute = QDir::cleanPath(QDir(folder_).absolutePath());
     QString made;
     for (const QString& part : absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString parent = made.isEmpty() ? QStringLiteral("/") : made;
         made += QLatin1Char('/') + part;
         const QByteArray name = QFile::encodeName(made);
         struct stat status {};
@@ -65,6 +106,10 @@
         }
         if (::mkdir(name.constData(), kOwnerOnlyFolder) != 0 && errno != EEXIST) {
             return qt_error_string(errno);
+        }
+        // The new folder is an entry in its parent; without it the copies would be lost too.
+        if (QString failure = flushToDisk(parent); !failure.isEmpty()) {
+            return failure;
         }
     }
     if (!QFileInfo(absolute).isDir()) {
